The soak's numeric options accept malformed values: `--fault-every 10,000` quietly means 10, and `--seed abc` means 0, so a run can test something other than what was asked. Such values should be refused like any other bad argument, while seeds across the full unsigned 32-bit range stay usable.

The `number` lambda hands the next argument to `std::atoi` and returns true whenever an argument is present. `std::atoi` stops at the first character that is not a digit and has no way to report it. `--fault-every 10,000` therefore stores 10, which passes the `>= 3` check, and the soak draws faults far more often than intended. `--seed abc` stores 0 and is accepted, so a mistyped seed cannot be told from a deliberate 0. For a value outside the range of `int`, the behaviour of `std::atoi` is undefined, and that covers the upper half of the seeds, because `o.seed` is a `uint32_t` but is read through an `int`.

I want the parsing itself to say whether the text was a number. `std::strtoll` gives me the end pointer, so I can require at least one digit and nothing after the last one. It also saturates on overflow, and the saturated value falls outside any 32-bit bounds, so a range check is enough and `errno` is not needed. Tightening only the per-option comparisons would not help, because by then 10 looks like a legitimate value.

The seed needs different bounds from the `int` options, so the parsing takes its limits as arguments and `number` stays as a thin wrapper for `int`. A negative seed such as -1 works today by wrapping to 4294967295, and I keep that by allowing seeds from `INT32_MIN` up to `UINT32_MAX`. The conversion to `uint32_t` then gives the same value as before for every seed that fits in an `int`.

With the new parsing, `--fault-every 10,000` stops at the comma and makes `ok` false, `--seed abc` consumes no digits and fails too, and `--seed 4000000000` arrives as 4000000000. A check should pin down those three, along with an empty argument, `--seed 4294967296` being refused, and `--fault-every 50` still giving 50.

@@ -18,12 +18,21 @@
     cqtest::SoakOptions o;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
+        // The next argument, all of it, as a decimal number from low to high.
+        auto whole = [&](long long low, long long high, long long& out) {
+            if (i + 1 >= argc) return false;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            out = std::strtoll(text, &end, 10);
+            return end != text && *end == '\0' && out >= low && out <= high;
+        };
         auto number = [&](int& out) {
-            if (i + 1 >= argc) return false;
-            out = std::atoi(argv[++i]);
+            long long value = 0;
+            if (!whole(INT32_MIN, INT32_MAX, value)) return false;
+            out = int(value);
             return true;
         };
-        int seed = 0;
+        long long seed = 0;
         const std::string a = argv[i];
         bool ok = true;
         if (a == "--documents")
@@ -31,7 +40,7 @@
         else if (a == "--fault-every")
             ok = number(o.faultEvery) && o.faultEvery >= 3;
         else if (a == "--seed")
-            ok = number(seed), o.seed = uint32_t(seed);
+            ok = whole(INT32_MIN, UINT32_MAX, seed), o.seed = uint32_t(seed); // a negative seed wraps
         else if (a == "--time-scale")
             ok = number(o.timeScale) && o.timeScale >= 1;
         else if (a == "--faults" && i + 1 < argc) {
